In the tenant editor, a night page that should differ only slightly from the day page has to be built up by hand, which is slow and error-prone. Let the user fill the page being shown with the settings of the other one, in either direction.

The constructor offers two buttons for a whole page, `cmdSetAll` and `cmdClearAll`, and both call `SetAll` with a fixed value. Neither takes the state of the other page as a starting point. If tenant 3 may call tenant 17 by day and the night page is still empty, the user on the Night tab can turn everything on, turn everything off, or repeat the day's choices by hand. With a full matrix that is a lot of clicking, and a missed cell is hard to spot because the page bar presents Day and Night as separate tabs.

I add a third button that copies the other page into the current one. A fixed "day to night" command would be the obvious alternative, but it would serve one direction and could change a page that the user is not looking at. Writing to the shown page keeps the result in front of the user. `Show` clamps `page_.current` to 0 or 1, so the other page is simply `1 - page_.current`. In the example, `page_.current` is 1, the source is matrix 0, and the night cell (3, 17) becomes true. On the Day tab the same click goes the other way: day takes the empty night page and its cell (3, 17) becomes false.

The copy assigns the whole matrix, so the check boxes and captions are stale until `Show` runs again; I call it at the end. If both pages are already equal, the handler returns before `MarkChanged`, so a click that alters nothing does not by itself count as a change. The caption has no mnemonic, because a letter could clash with one on the buttons from `OkAndCancel`, and I would have to check those first.

A test should turn on one day cell, switch to Night, click the button and expect that night cell on and the day page unchanged. It should then cover the opposite direction, and check that a click on equal pages leaves the form without changes.

@@ -52,6 +52,7 @@
   void SetCell(int row, int column, bool on);
   void SetLine(bool is_row, int position);
   void SetAll(bool on);
+  void CopyOtherPage();
   void Show();
 
   std::array<Matrix, 2> matrix_{};
@@ -86,8 +87,10 @@
   AddButtons();
   Control& set_all = AddButton("cmdSetAll", "Set A&ll", [this] { SetAll(true); });
   Control& clear_all = AddButton("cmdClearAll", "Clea&r All", [this] { SetAll(false); });
+  Control& copy_page = AddButton("cmdCopyPage", "Copy from Other Page", [this] { CopyOtherPage(); });
   FormLayout buttons = OkAndCancel();
-  buttons.parts.insert(buttons.parts.begin(), {layout::Of(set_all), layout::Of(clear_all)});
+  buttons.parts.insert(buttons.parts.begin(),
+                       {layout::Of(set_all), layout::Of(clear_all), layout::Of(copy_page)});
   SetLayout(layout::Column({layout::Of(page_), layout::Of(frame_),
                             layout::Row({layout::Picture("tenants"), layout::Of(down_)}), layout::Of(across_),
                             std::move(buttons)}));
@@ -143,6 +146,18 @@
 void TenantEditor::SetAll(bool on) {
   for (auto& row : page()) row.fill(on);
   MarkChanged();
+  Show();
+}
+
+/** Gives the current page the cells of the other page, which stays as it is. */
+void TenantEditor::CopyOtherPage() {
+  // There are two pages, 0 and 1, so the other one is 1 - current.
+  const Matrix& other = matrix_[static_cast<std::size_t>(1 - page_.current)];
+  // Equal pages leave nothing to save, so the form must not count as changed.
+  if (page() == other) return;
+  page() = other;
+  MarkChanged();
+  // The assignment bypasses SetCell, so the boxes and captions are redrawn here.
   Show();
 }
 
